Several crypto tests that expect a refusal or a mismatch can pass for a reason other than the one they name. A wrong-sized AES key is also a wrong key, padding damage depends on scrambled bytes, some foreign Base64 characters come with a bad length, and the tag comparison is tried with only its last byte changed. Make these AES, Base64, hex and tag comparison checks isolate the fault they stand for, and confirm that the untouched AES ciphertext opens. Otherwise a broken check in the library could go unnoticed. Keep the existing cases.

The tests for bad input are only worth something if the refusal they expect comes from the fault they describe. Reading them with that in mind, I find several where a second fault would produce the same refusal, or where the single case chosen happens to be the easy one. The library is not the suspect here. The flaw is in the logic of the tests, so everything I plan stays in the tests.

The first problem is the starting point of `BadInputFailsCleanly`. It calls `value()` directly on the result of `Encrypt`, yet `CryptoResult::value()` is only valid when `ok()` holds and simply dereferences its optional. If encryption ever failed, the test would run into undefined behaviour instead of reporting the error. The test also never shows that the good ciphertext opens. If `Decrypt` refused everything, each row that expects failure would still pass here.

So I want to assert on the encryption result, check that the ciphertext has 32 bytes, decrypt it with `kKey` and `kIv`, and compare the text. These have to be `ASSERT` checks and not `EXPECT` checks, because the rows below mean nothing without a working baseline, and because the next step indexes into the ciphertext. The size check makes that indexing safe.

The second problem is the "short key" row. It passes `Bytes(16, 1)`, which has the wrong size but also the wrong contents. Suppose the size check disappeared and the 16 bytes were accepted as a smaller AES key. Decryption would then give garbage, the padding would almost certainly be invalid, and the row would still pass. It would be reporting the padding check while claiming to cover the key size.

A key that starts with the 32 correct bytes and has one extra byte separates the two. An implementation that ignored the size and used the first 32 bytes would decrypt successfully, and the row would fail as it should. I do the same for the IV, with one byte after the 16 correct ones. The short rows stay, since an undersized input is still worth refusing. `Encrypt` has the same size contract but is tried here with a 31-byte key only, so it gets the oversized key, the oversized IV and a 15-byte IV.

The third problem is padding. The "damaged last block" row flips a bit in the last ciphertext byte, which scrambles the whole final plaintext block. The existing comment admits that such padding could be valid by chance with other inputs. More importantly, nobody can tell from the test which padding rule rejects it: a length of zero, a length above the block size, or padding bytes that disagree.

CBC offers an exact way to choose. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block, so changing a byte of the first ciphertext block applies the same XOR to the matching byte of the second plaintext block. The text has 17 bytes, so that second block holds the closing brace followed by fifteen bytes of 0x0f. The first plaintext block becomes garbage, but it plays no part in the padding check.

With that, the values follow by arithmetic. XORing ciphertext byte 15 with 0x0f turns the final padding byte into 0x00, which PKCS7 never produces. XORing it with 0x1e gives 0x11, or 17, which is more than a 16-byte block can hold. XORing it with 0x1f gives 0x10, a legal length, but then all sixteen bytes would have to be 0x10 and the others are not. XORing byte 1 with 0x01 leaves the final 0x0f alone and turns the first padding byte into 0x0e, so only a check that covers the whole run notices it. One mask must be avoided: 0x0e would give 0x01, which is valid padding of one byte. I expect the implementation to apply the full PKCS7 rule, since its contract says that it fails on bad padding.

Base64 has a similar overlap. "Zm9v!" has five characters and "Zm9v\xC3\xA9" has six bytes, so a decoder that mapped unknown characters to zero would still refuse both on length. These entries do catch a decoder that skips unknown characters, so they are worth keeping. The list has a whole group with a foreign character in "Zm-v", but only for the hyphen and only in the third position.

I would therefore take the good group "Zm9v" and replace one character at a time, at each of its four positions. For example, '!' in the last position gives "Zm9!", which has a correct length and no padding, so only the alphabet check can refuse it. The characters I choose include direct neighbours of the letter and digit ranges, such as '@', '[', '`', '{' and ':', where an off-by-one bound would show, as well as the two URL-safe characters. The byte 0xC3 covers a value above ASCII, which could become a negative index where `char` is signed. Blanks stay out of the set, because the decoder deliberately skips them.

The tag comparison test changes only `b[31]`. That catches a comparison that stops early, but it misses the opposite mistake. A loop that overwrote its accumulated difference instead of combining it would keep only the result for the last byte, and so it would pass today's check. Take a tag that differs only in byte 0: that loop ends on the matching byte 31 and calls the tags equal. Flipping one bit at every index in turn exposes this, and index 31 is still among them.

There is a related mistake that single changes cannot reveal. If differences were combined with XOR instead of OR, the same flip in the first and last bytes would give 1 XOR 1, which is 0, and the tags would look equal. One more case with both bytes changed covers it. The length check is currently tried with the shorter view as the second argument only, so I also pass it as the first argument, and I compare an empty view with a full tag.

For hex, "zz" is wrong in both places at once, and "0g" has its bad digit second. The only entry with a bad first digit beside a good second one is "12 4", where the space is followed by a 4. I would pair each foreign character with '0' in both orders, so that ':' gives ":0" and "0:". The set takes the neighbours of the three digit ranges, plus signs, a blank and the letter x, because a general number parser might accept "+0" or "0x". Both strings have an even length, so the odd count cannot be what rejects them.

I considered computing new ciphertexts under other wrong keys, but their padding could be valid by chance, and they would add nothing that the chosen masks do not pin down. I also considered matching the text of `error()` to prove which check fired. That would tie the tests to wording that the interface does not promise, whereas inputs with a single fault give the same certainty. All the new expectations follow from the documented contracts, so they should hold with the library as it is. The existing cases keep their inputs and expected results.

@@ -69,7 +69,15 @@
 
 TEST(Aes256Cbc, BadInputFailsCleanly) {
     // 17 bytes of text, so two blocks of ciphertext.
-    Bytes sealed = Aes256Cbc::Encrypt(AsBytes("{\"PlayerLTV\":1.5}"), kKey, kIv).value();
+    const std::string plain = "{\"PlayerLTV\":1.5}";
+    auto encrypted = Aes256Cbc::Encrypt(AsBytes(plain), kKey, kIv);
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    const Bytes sealed = encrypted.value();
+    ASSERT_EQ(sealed.size(), 32u);
+    // The untouched input must open; otherwise the failures below would prove nothing.
+    auto intact = Aes256Cbc::Decrypt(sealed, kKey, kIv);
+    ASSERT_TRUE(intact) << intact.error();
+    ASSERT_EQ(ToText(intact.value()), plain);
     Bytes otherKey = kKey;
     otherKey[0] ^= 0x01;
     Bytes damaged = sealed;
@@ -79,6 +87,27 @@
     damaged.back() ^= 0x40;
     // 29 of the 32 bytes are left, which is not a multiple of 16.
     Bytes cut(sealed.begin(), sealed.end() - 3);
+    // Under CBC, a change to a byte of the first ciphertext block makes the same change to the
+    // matching byte of the second plaintext block. That block holds one byte of text and fifteen
+    // padding bytes of 0x0f, so these cases set the padding exactly and leave nothing to chance.
+    auto withChange = [&sealed](std::size_t at, std::uint8_t mask) {
+        Bytes changed = sealed;
+        changed[at] ^= mask;
+        return changed;
+    };
+    // The last byte becomes 0x00, a length that PKCS7 never writes.
+    const Bytes zeroPadding = withChange(15, 0x0f);
+    // The last byte becomes 0x11, one more than a block can hold.
+    const Bytes oversizedPadding = withChange(15, 0x1e);
+    // The last byte becomes 0x10, a legal length that the other bytes contradict.
+    const Bytes contradictedPadding = withChange(15, 0x1f);
+    // The last byte stays 0x0f, but the padding byte farthest from it becomes 0x0e.
+    const Bytes unevenPadding = withChange(1, 0x01);
+    // The right bytes and one more: used without a size check, these would decrypt the text.
+    Bytes longKey = kKey;
+    longKey.push_back(0x01);
+    Bytes longIv = kIv;
+    longIv.push_back(0x01);
     struct Case {
         const char* name;
         Bytes data, key, iv;
@@ -88,6 +117,14 @@
         {"wrong key", sealed, otherKey, kIv},     {"damaged last block", damaged, kKey, kIv},
         {"not whole blocks", cut, kKey, kIv},     {"empty ciphertext", {}, kKey, kIv},
         {"short key", sealed, Bytes(16, 1), kIv}, {"short iv", sealed, kKey, Bytes(8, 1)},
+        // The short key is a wrong key as well, so bad padding could hide a missing size check
+        // there; the long key can fail on its size alone.
+        {"long key", sealed, longKey, kIv},
+        {"long iv", sealed, kKey, longIv},
+        {"zero padding length", zeroPadding, kKey, kIv},
+        {"padding longer than a block", oversizedPadding, kKey, kIv},
+        {"padding length contradicted", contradictedPadding, kKey, kIv},
+        {"uneven padding bytes", unevenPadding, kKey, kIv},
     };
     for (const auto& c : cases) {
         auto opened = Aes256Cbc::Decrypt(c.data, c.key, c.iv);
@@ -96,6 +133,10 @@
     }
     // Encryption checks the key length too: 31 bytes is one short.
     EXPECT_FALSE(Aes256Cbc::Encrypt(AsBytes("x"), Bytes(31, 0), kIv));
+    // One byte too many is refused as well, and the IV must have its exact size too.
+    EXPECT_FALSE(Aes256Cbc::Encrypt(AsBytes("x"), longKey, kIv));
+    EXPECT_FALSE(Aes256Cbc::Encrypt(AsBytes("x"), kKey, longIv));
+    EXPECT_FALSE(Aes256Cbc::Encrypt(AsBytes("x"), kKey, Bytes(15, 1)));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -135,6 +176,16 @@
          {"Z", "Zg=", "Zm9", "Zm9v!", "Zg==Zg==", "=Zg=", "Zg=a", "Z===", "Zm-v", "Zm9v\xC3\xA9"}) {
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
     }
+    // Some foreign characters above also spoil the length. Here the group stays whole, so only the
+    // alphabet check can refuse it. The set holds neighbours of the letter and digit ranges, the
+    // URL-safe characters and a byte above ASCII.
+    for (char foreign : std::string_view("!-_@[`{:.\xC3")) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string bad = "Zm9v";
+            bad[at] = foreign;
+            EXPECT_FALSE(Base64::Decode(bad)) << bad;
+        }
+    }
     // The explicit length keeps the NUL in the view; built from the literal alone, the view would
     // end before it.
     EXPECT_FALSE(Base64::Decode(std::string_view("Zm9\0", 4)));
@@ -165,11 +216,23 @@
     Sha256Digest a = HmacSha256::Compute(AsBytes("k"), AsBytes("v"));
     Sha256Digest b = a;
     EXPECT_TRUE(HmacSha256::Equal(a, b));
-    // Changes the very last byte, which a comparison of only the leading bytes would miss.
-    b[31] ^= 1;
+    // One changed bit must count in any byte. A comparison of only the leading bytes would miss the
+    // last one, and a comparison that forgets earlier differences would miss all but the last.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        b = a;
+        b[i] ^= 1;
+        EXPECT_FALSE(HmacSha256::Equal(a, b)) << i;
+    }
+    // Two equal changes must not cancel each other out.
+    b = a;
+    b.front() ^= 1;
+    b.back() ^= 1;
     EXPECT_FALSE(HmacSha256::Equal(a, b));
-    // A matching prefix is not enough: tags of different length are unequal.
+    // A matching prefix is not enough, whichever side is shorter: tags of different length are
+    // unequal.
     EXPECT_FALSE(HmacSha256::Equal(a, ByteView(a).first(16)));
+    EXPECT_FALSE(HmacSha256::Equal(ByteView(a).first(16), a));
+    EXPECT_FALSE(HmacSha256::Equal(ByteView(), a));
 }
 
 TEST(Hex, RoundTripsAndRejectsBadDigits) {
@@ -177,6 +240,13 @@
     EXPECT_EQ(ToHex(bytes), "007fabff");
     // Both letter cases are read, while ToHex writes lower case.
     EXPECT_EQ(FromHex("007FABff"), bytes);
+    // Neighbours of the three digit ranges, and characters that a general number parser may accept
+    // as a prefix, sign or blank. Each stands once in either place of a pair, beside a good digit.
+    for (char foreign : std::string_view("/:@G`gxX+- ")) {
+        for (const std::string& bad : {std::string{foreign, '0'}, std::string{'0', foreign}}) {
+            EXPECT_FALSE(FromHex(bad)) << bad;
+        }
+    }
     // An odd count, then letters that are no hex digits. The last has four characters, so it must
     // fail on the space and not on its length.
     for (std::string_view bad : {"0", "0g", "zz", "12 4"}) {
